A name typed into the path entry without a drive, such as FONTS or .., is looked up on the DOS current drive, even when the panel shows a path on another drive. With D:\WORK shown, the user can end up on C:, or see a drive notice naming the wrong letter. Entries without a drive should be taken on the drive of the path shown, and / should work like \ in a typed entry. When the new directory cannot be read back, the panel should still get a full path worked out from where the entry started, not the bare entry.

The path entry accepts several short forms, and CompleteEntry fills in what the user leaves out. At present it adds a drive in one situation: when the text begins with a backslash, it puts the first two characters of currentPath in front. A one-letter entry becomes a drive root if that drive exists, and a drive with a colon gets its backslash. Any other text passes through as typed, including a plain relative name.

That last case is the problem. The interface promises that the DOS current drive never changes when a path is accepted, so after the user types D: the panel shows D:\ while DOS still has C: as its current drive. A relative name without a drive goes to ChangeDirectory unchanged, and ChangeDirectory applies it to the DOS current drive. FullPath then agrees with that choice, because it asks CurrentDriveLetter whenever the entry has no colon in second place.

Take a panel showing D:\WORK, a DOS current drive of C: standing at its root, and the entry FONTS. Under the present lines the text has five characters and no leading backslash, so it stays FONTS. If C:\FONTS exists, the panel jumps to C:\FONTS; if it does not, the user is told that the path was not found, even when D:\WORK\FONTS is there. Under the new lines the entry becomes D:FONTS, which DOS reads from the current directory of D:, and the panel moves to D:\WORK\FONTS.

The entry .. shows the same fault in a shorter form. Today it satisfies neither two-character test, so it moves the directory of C: up while D:\WORK is on the screen. With the drive added it becomes D:.. and leads to D:\. Relative entries matter here because the path field is 26 cells wide, so a deep directory often cannot be typed in full and has to be reached in steps.

The drive notice gains from the same correction. SetDirectory names the first character of the path it receives as the drive, so an unreadable drive combined with the entry FONTS produces a notice about drive F. Once the completed entry begins with D:, the letter is the right one. I do not need to touch SetDirectory or its contract for this, and a caller that passes it a path directly gets what it gets now.

I considered turning each relative entry into a full name before calling ChangeDirectory. The DOS services accept names of at most 64 characters, so a short step below a deep directory could be refused merely because the joined name is too long. Adding only the two drive characters avoids that, since an entry typed in 26 cells stays far below the limit. It also leaves DOS to interpret the name itself.

The slash belongs to the same job. An entry such as /FONTS currently misses the backslash test, so it gets no drive from the panel's path and, if DOS takes the slash as a separator, it probably ends up on the current drive. Replacing slashes with backslashes at the start of CompleteEntry lets /FONTS follow the same route as \FONTS and become D:\FONTS in the example. A slash cannot be part of a DOS directory name, so no meaningful entry is lost. WipeEntry still receives the length of the typed text, not of the completed one.

The second weakness is what happens when the change succeeds but CurrentDirectory then returns an empty text. FullPath hands back the entry itself, which is fine for C:\FONTS but not for FONTS or D:FONTS. Stored as the current path, D:FONTS would be read again relative to a directory that has already moved, so a file name built on it would probably point one FONTS too deep. With the bare name FONTS, ShowBytesFree would even take F as the drive, because it looks at the first character of the path.

So I want a full name ready before the change takes place, and the timing matters: afterwards, the drive's directory is no longer the one the entry counts from. ResolveEntry starts at the root for a rooted entry and at the drive's current directory otherwise, then follows the parts of the entry. Empty parts and . are skipped, .. goes up one level, and the cut position is never below 3, so the root backslash survives. For D:FONTS starting from \WORK it gives D:\WORK\FONTS, and for D:.. it gives D:\.

This computed name serves only as the fallback; when DOS can name the directory, its answer still wins. That is deliberate, because DOS returns its own spelling and may resolve aliases that a textual walk cannot know about. If the starting directory cannot be read either, ResolveEntry returns the completed entry, which at least carries its drive. I prefer that to inventing a root the user may not be under.

MovePanelPath should use the same preparation, so that TakePath has one meaning for its argument. Its callers pass full names, for which ResolveEntry asks DOS nothing, and D:\ comes out as D:\. The one difference is in the fallback, where a closing backslash as in C:\WORK\ is dropped to give C:\WORK, the form the current path is meant to have. ChangeDirectory still receives the path exactly as passed, and a failure still returns false before anything is shown.

The tests should map a second drive and keep the DOS current drive on C:. With D:\WORK as the current path, they should type FONTS, .. and /FONTS and check the resulting path, the free-space figure and that the directory of C: has not moved. Another case should make the directory read fail after a successful relative change and expect D:\WORK\FONTS. The forms D, D: and \FONTS should keep their present results, and so should a relative entry when both drives are the same.

@@ -2,6 +2,8 @@
 #include "panel/path_entry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/notice.h"
 #include "common/panel_texts.h"
@@ -19,21 +21,22 @@
 namespace {
 
 constexpr char kBackslash = '\\';
+constexpr char kSlash = '/';
 constexpr char kColon = ':';
+constexpr std::string_view kSameDirectory = ".";
+constexpr std::string_view kParentDirectory = "..";
 
-// Fills in what a short entry leaves out; the drive of a path from the root is the current path's.
+// Whether the text starts with a drive letter and a colon.
+bool NamesDrive(std::string_view text) { return text.size() >= 2 && text[1] == kColon; }
+
+// Fills in what an entry leaves out; a slash counts as a backslash. A drive alone becomes its root.
+// Any other entry without a drive, from the root or relative, is on the drive of the current path,
+// whichever drive is the current one of DOS.
 std::string CompleteEntry(DosServices& dos, std::string text, const std::string& currentPath) {
-  const std::string drive = currentPath.substr(0, 2);
-  if (text.size() == 1) {
-    if (DriveExists(dos, text) == -1) text += ":\\";
-  } else if (text.size() == 2) {
-    if (text[1] == kColon) {
-      text += kBackslash;
-    } else if (text[0] == kBackslash) {
-      text.insert(0, drive);
-    }
-  }
-  if (!text.empty() && text[0] == kBackslash) text.insert(0, drive);
+  std::replace(text.begin(), text.end(), kSlash, kBackslash);
+  if (text.size() == 1 && DriveExists(dos, text) == -1) return text + ":\\";
+  if (text.size() == 2 && NamesDrive(text)) return text + kBackslash;
+  if (!NamesDrive(text) && NamesDrive(currentPath)) text.insert(0, currentPath.substr(0, 2));
   return text;
 }
 
@@ -41,11 +44,38 @@
 // drive when it names none), a colon and that drive's current directory. The entry itself stands
 // when the directory cannot be read back.
 std::string FullPath(DosServices& dos, const std::string& entry) {
-  const std::string drive = entry.size() >= 2 && entry[1] == kColon
-                                ? entry.substr(0, 1)
-                                : std::string(1, CurrentDriveLetter(dos));
+  const std::string drive =
+      NamesDrive(entry) ? entry.substr(0, 1) : std::string(1, CurrentDriveLetter(dos));
   const std::string directory = CurrentDirectory(dos, drive);
   return directory.empty() ? entry : drive + kColon + directory;
+}
+
+// The full name of the directory an entry with a drive leads to, worked out part by part from the
+// root or, for a relative entry, from the drive's current directory; so it is asked for before the
+// entry is made current. The entry comes back as it is when it names no drive or when the directory
+// it counts from cannot be read.
+std::string ResolveEntry(DosServices& dos, const std::string& entry) {
+  if (!NamesDrive(entry)) return entry;
+  const bool fromRoot = entry.size() > 2 && entry[2] == kBackslash;
+  const std::string start =
+      fromRoot ? std::string(1, kBackslash) : CurrentDirectory(dos, entry.substr(0, 1));
+  if (start.empty()) return entry;
+  std::string full = entry.substr(0, 2) + start;
+  std::size_t from = 2;
+  while (from < entry.size()) {
+    const std::size_t end = std::min(entry.find(kBackslash, from), entry.size());
+    const std::string part = entry.substr(from, end - from);
+    from = end + 1;
+    if (part.empty() || part == kSameDirectory) continue;
+    if (part == kParentDirectory) {
+      // Drive, colon and the root's backslash always stay.
+      full.erase(std::max<std::size_t>(full.rfind(kBackslash), 3));
+    } else {
+      if (full.back() != kBackslash) full += kBackslash;
+      full += part;
+    }
+  }
+  return full;
 }
 
 // Blanks over the typed entry, then the cursor to the start of the next row. The line end is a
@@ -58,10 +88,12 @@
   MoveCursor(console, static_cast<int16_t>(anchor.row + 1), 1);
 }
 
-// After the entry was made current: the full path becomes currentPath and the free-space figure
-// is its drive's.
-void TakePath(AppContext& app, const std::string& entry, std::string& currentPath, int32_t& freeBytes) {
-  const std::string path = FullPath(app.dos, entry);
+// After an entry was made current: the full path becomes currentPath and the free-space figure
+// is its drive's. expected is what ResolveEntry gave before the change; it becomes the path when
+// the directory cannot be read back.
+void TakePath(AppContext& app, const std::string& expected, std::string& currentPath,
+              int32_t& freeBytes) {
+  const std::string path = FullPath(app.dos, expected);
   ShowBytesFree(app.console, app.dos, app.anchors, path, freeBytes);
   currentPath = path;
 }
@@ -88,8 +120,10 @@
   const std::string entry = TypeEntry(console, anchor, kPathFieldWidth);
   if (!entry.empty()) {
     std::string path = CompleteEntry(app.dos, entry, currentPath);
+    // Before the change, while the directory a relative entry counts from is still current.
+    const std::string expected = ResolveEntry(app.dos, path);
     SetDirectory(app, path);
-    if (!path.empty()) TakePath(app, path, currentPath, freeBytes);
+    if (!path.empty()) TakePath(app, expected, currentPath, freeBytes);
     // A full path can be shorter than what was typed (C:\WORK\ gives C:\WORK), so the entry is
     // wiped whatever the outcome.
     WipeEntry(console, anchor, entry.size());
@@ -99,11 +133,12 @@
 }
 
 bool MovePanelPath(AppContext& app, const std::string& path) {
+  const std::string expected = ResolveEntry(app.dos, path);
   ChangeDirectory(app.dos, path);
   if (ErrorOccurred(app.dos) == -1) return false;
   Console& console = app.console;
   HideMouse(console);
-  TakePath(app, path, app.file.currentPath, app.file.freeBytes);
+  TakePath(app, expected, app.file.currentPath, app.file.freeBytes);
   // The path shown before may be longer than the new one.
   MoveCursor(console, app.anchors.pathValue.row, app.anchors.pathValue.column);
   SetColours(console, kEntryExitAttribute & 0x0F, kEntryExitAttribute >> 4);
